In polyphones.txt a word can be given only one reading, although people type some food words in more than one way. When a name holds two listed words, only the name with both corrections applied is stored beside the transliterator's own reading, so a mixed way of typing it finds nothing. Let a line give up to three readings of its word, separated by "/", as in "血 xie / xue". A name should then get every combination of the readings of the listed words it holds. Files with one reading per word must give the same results as today.

Today parsePolyphones splits a line at white space, takes the first field as the word and treats all the remaining fields as one list of syllables. That list must have exactly as many entries as the word has characters, and each entry must match the pattern of lower-case letters. There is therefore no way to write a second reading on the line, and a second line with the same word is refused as a repetition.

The other half of the limit is in readingsOf. It keeps two token lists, tokens with what the transliterator writes and corrected with the syllables of all polyphones written over it. A name therefore gets the uncorrected reading and the reading with every correction applied, each with its variant for ü, and nothing in between.

Suppose the file has "薄荷 bo he" and "血 xie", and the transliterator gives "bao he xue gao" for the name 薄荷血糕. The present code returns "bao he xue gao" and "bo he xie gao". Someone who types 薄荷 correctly and also says xue for 血 types "bo he xue gao", which is not among the readings. The author of the file cannot repair this, because xue cannot be listed next to xie.

Writing it anyway fails in one of two ways. "血 xie/xue" is a single field that contains a slash, so the letter check rejects it. "血 xie / xue" gives three fields for a word of one character, so the count check rejects it. Since a slash after the word always leads to an error today, giving it a meaning cannot change how a valid file is read.

I prefer the slash to allowing the word on several lines. The repetition check catches a real slip, a word entered twice far apart in the file, and I want to keep it. With the slash, all readings of a word stand together where the author sees them, and a second line for the same word still fails with the line number of the first.

The Polyphone struct holds one list of syllables, and it is declared in the header, which I want to leave alone. It does not need to change: a line with two readings can simply give two Polyphone entries with the same word and line number, next to each other in the list. Each entry still has one syllable per character, so what the struct means stays true. The checks for the count and the letters move into a small function that runs once per reading, with the same messages as now.

In readingsOf, corrected becomes a list of token lists that starts with tokens alone. For each group of neighbouring entries with the same word, every list built so far is combined with every reading of that word. The group must be skipped when the name does not contain the word. Otherwise each absent word with two readings would double the list without adding anything, and a long file would make it explode. A plain title.contains on the word is enough for that test.

For the example with "血 xie / xue", the group for 薄荷 leaves one list, "bo he xue gao", and the group for 血 turns it into "bo he xie gao" and "bo he xue gao". With the transliterator's reading put in front, the result is "bao he xue gao", "bo he xie gao", "bo he xue gao". The slash may have spaces around it or not, because the fields are joined with single spaces and then split at the slash.

When every word has one reading, each group has one entry, so corrected keeps exactly one list and goes through the same replacements in the same order as today. Overlapping words still behave as they do now, the later one in the file winning. The transliterator's reading stays first, and the check against readings already collected still removes duplicates. This matters because a test in the program compares readingsOf on the shipped polyphones with exact lists.

The number of readings of a name is now a product, so I want a bound per word, and three is generous for how people type food names. Two words with three readings each then give at most nine corrected lists. A fourth reading is refused with a message that gives the number found. An empty reading, as in "薄荷 bo he/", has no syllables and fails the count check with the number 0. A reading written twice on a line is harmless, since identical texts are stored once, so I add no check for it.

One side benefit concerns ü. A corrected syllable uses the same text for plain and withV, so a correction written with v is offered only with v. An author who also wants the u spelling can now write both, for instance "lv / lu" for a word of one character. I do not generate the u form automatically, because that would add readings for files that exist today.

Tests should pin down the three readings of the example in their order, given a title whose transliterated form is known, and the same result for slashes with and without spaces. They should also cover a word with alternatives that does not occur in the title, a fourth reading, a trailing slash, and the same word on two lines, which must still fail. The code that inserts the search rows probably needs nothing, since a name can already have several readings, but it is worth compiling a small content folder with alternatives to confirm that the rows arrive.

@@ -326,39 +326,54 @@
     return version;
 }
 
+// The readings of the words in a name multiply, so a word may have only a few.
+constexpr qsizetype kMaxTypedReadings = 3;
+
+// One reading of `word`: a syllable per character, separated by spaces.
+QStringList parseSyllables(const QString& reading, const QString& word, const QString& path, int line)
+{
+    static const QRegularExpression syllable(QStringLiteral("^[a-z]+$"));
+    const QStringList syllables = reading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype characters = word.toUcs4().size();
+    if (syllables.size() != characters)
+        fail(path, line,
+             QStringLiteral("“%1”有 %2 个字，应写 %2 个音节（以空格分隔），这里写了 %3 个")
+                 .arg(word)
+                 .arg(characters)
+                 .arg(syllables.size()));
+    for (const QString& s : syllables)
+        if (!syllable.match(s).hasMatch())
+            fail(path, line, QStringLiteral("读音“%1”应只用小写字母 a～z，不标声调（ü 写成 v）").arg(s));
+    return syllables;
+}
+
 // "薄荷 bo he": a word of Chinese characters, then one syllable per character, lower-case letters without tones.
+// A word typed in several ways has its readings separated by "/" ("血 xie / xue"): one entry each, side by side.
 QList<Polyphone> parsePolyphones(const QString& path)
 {
     QList<Polyphone> polyphones;
     if (!QFileInfo::exists(path))
         return polyphones;
-    static const QRegularExpression syllable(QStringLiteral("^[a-z]+$"));
     QHash<QString, int> seenAt;
     for (const SourceLine& line : readLines(path)) {
         const QString text = line.text.trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        Polyphone polyphone{fields.takeFirst(), fields, line.number};
-        const QList<uint> characters = polyphone.word.toUcs4();
-        for (const uint c : characters)
+        const QString word = fields.takeFirst();
+        for (const uint c : word.toUcs4())
             if (QChar::script(c) != QChar::Script_Han)
-                fail(
-                    path, line.number,
-                    QStringLiteral("“%1”应是一个由汉字组成的词，后面跟着它的读音，如“薄荷 bo he”").arg(polyphone.word));
-        if (polyphone.syllables.size() != characters.size())
+                fail(path, line.number,
+                     QStringLiteral("“%1”应是一个由汉字组成的词，后面跟着它的读音，如“薄荷 bo he”").arg(word));
+        const QStringList written = fields.join(QLatin1Char(' ')).split(QLatin1Char('/'));
+        if (written.size() > kMaxTypedReadings)
             fail(path, line.number,
-                 QStringLiteral("“%1”有 %2 个字，应写 %2 个音节（以空格分隔），这里写了 %3 个")
-                     .arg(polyphone.word)
-                     .arg(characters.size())
-                     .arg(polyphone.syllables.size()));
-        for (const QString& s : std::as_const(polyphone.syllables))
-            if (!syllable.match(s).hasMatch())
-                fail(path, line.number, QStringLiteral("读音“%1”应只用小写字母 a～z，不标声调（ü 写成 v）").arg(s));
-        if (const auto it = seenAt.constFind(polyphone.word); it != seenAt.cend())
-            fail(path, line.number, QStringLiteral("“%1”重复，第 %2 行已有").arg(polyphone.word).arg(it.value()));
-        seenAt.insert(polyphone.word, line.number);
-        polyphones.append(polyphone);
+                 QStringLiteral("“%1”最多写 3 种读音，这里写了 %2 种").arg(word).arg(written.size()));
+        for (const QString& reading : written)
+            polyphones.append(Polyphone{word, parseSyllables(reading, word, path, line.number), line.number});
+        if (const auto it = seenAt.constFind(word); it != seenAt.cend())
+            fail(path, line.number, QStringLiteral("“%1”重复，第 %2 行已有").arg(word).arg(it.value()));
+        seenAt.insert(word, line.number);
     }
     return polyphones;
 }
@@ -657,6 +672,19 @@
     QString withV;
 };
 
+// `reading` with the syllables of `polyphone` wherever its word stands among the characters of the name.
+QList<Syllable> respelled(QList<Syllable> reading, const QList<uint>& characters, const Polyphone& polyphone)
+{
+    const QList<uint> word = polyphone.word.toUcs4();
+    for (qsizetype at = 0; at + word.size() <= characters.size(); ++at) {
+        if (!std::equal(word.cbegin(), word.cend(), characters.cbegin() + at))
+            continue;
+        for (qsizetype i = 0; i < word.size(); ++i)
+            reading[at + i] = Syllable{polyphone.syllables.at(i), polyphone.syllables.at(i)};
+    }
+    return reading;
+}
+
 // The readings of a run of Chinese characters, one per character. The whole run is handed over at once, since the
 // transliterator reads some characters by their neighbours (重庆 chong qing, where 重 alone is zhong).
 QList<Syllable> syllablesOf(const QList<uint>& run)
@@ -712,22 +740,28 @@
     }
     flush();
 
-    QList<Syllable> corrected = tokens;
-    for (const Polyphone& polyphone : polyphones) {
-        const QList<uint> word = polyphone.word.toUcs4();
-        for (qsizetype at = 0; at + word.size() <= characters.size(); ++at) {
-            if (!std::equal(word.cbegin(), word.cend(), characters.cbegin() + at))
-                continue;
-            for (qsizetype i = 0; i < word.size(); ++i)
-                corrected[at + i] = Syllable{polyphone.syllables.at(i), polyphone.syllables.at(i)};
-        }
-    }
+    // The readings of one word are neighbours in `polyphones`; a name with several such words gets every combination.
+    QList<QList<Syllable>> corrected{tokens};
+    for (auto first = polyphones.cbegin(); first != polyphones.cend();) {
+        const auto end = std::find_if(first, polyphones.cend(),
+                                      [&](const Polyphone& other) { return other.word != first->word; });
+        // A word that is not in the name must not multiply its readings.
+        if (title.contains(first->word)) {
+            QList<QList<Syllable>> combined;
+            for (const QList<Syllable>& reading : std::as_const(corrected))
+                for (auto polyphone = first; polyphone != end; ++polyphone)
+                    combined << respelled(reading, characters, *polyphone);
+            corrected = combined;
+        }
+        first = end;
+    }
+    corrected.prepend(tokens);
 
     QStringList readings;
-    for (const QList<Syllable>* reading : {&tokens, &corrected}) {
+    for (const QList<Syllable>& reading : std::as_const(corrected)) {
         QStringList plain;
         QStringList withV;
-        for (const Syllable& s : *reading) {
+        for (const Syllable& s : reading) {
             plain << s.plain;
             withV << s.withV;
         }
